Requesting a panel marked IsInstance again goes wrong. Two requests that overlap during loading create two copies, and re-showing the panel already on top of its layer hides it. A repeated request should reuse the kept instance, as an ordinary re-show, and leave it visible.

After its load, LoadAndShow awaits ShowNextPanel and then always calls engine::Instantiate, as long as the manager is alive and the template exists. It does not consider that a panel of the same name may have been kept during those awaits. Two overlapping requests for "A" therefore produce two objects, while only one instance can be the kept one. The extra copy is probably left in the scene once the panel closes, though that depends on the unloading code. The right moment to look is directly before Instantiate, because the queued request that ShowNextPanel has just completed may have been for the same name.

If KeptPanel returns a live panel with IsInstance set, I pass it to Attach and Present, which handle the show of a kept instance. The later request thus becomes a re-show: its callback is still handed on, and OnShow should then follow InsIsCallOnShow, as for any kept panel. I prefer this to rejecting the second request up front, since that would lose its callback or need a list of waiting callers. Panels without IsInstance still get a copy per request.

Reuse alone is not enough, because ShowCloseLastPanel closes whatever record is on top of the stack. With the stack [A] and a new show of the same A, it calls CloseUIPanel("A", ..., true, nullptr), which hides the very panel being shown. Under the new lines the top record's uIPanel equals the given panel, so the function returns and A stays active. With [B] and a show of A, B is still closed as before. I compare the panel and not its name, so that a separate copy with the same name is still closed. Activating the panel again afterwards would also make it visible, but it would put the panel through a needless disable and enable.

A test should start two shows of a kept "A" before the load finishes, then check that one object exists, that it is active and that both callbacks have run. A second test should show an already loaded "A" twice and expect it to be active.

@@ -141,6 +141,14 @@
     co_await ShowNextPanel();
     if (!self || !original)
         co_return;
+    // Another request for the same name may have finished during the awaits above and left a kept
+    // instance. That one is shown again, since a second copy could not be kept beside it. The test
+    // comes after ShowNextPanel because the request shown there can have the same name too.
+    if (UIPanel* kept = KeptPanel(panelName); kept && kept->IsInstance) {
+        Attach(*kept, panelName);
+        Present(*kept, panelName, isCloseShowCall, callback);
+        co_return;
+    }
     engine::GameObject& object = engine::Instantiate(*original);
     auto* panel = object.GetComponent<UIPanel>();
     // The copy already exists in the scene at this point, so it has to be given back before the
@@ -326,6 +334,11 @@
     // nothing to close.
     if (!IsShowCloseLast || !panel.IsShowCloseLastPanel || stack.empty())
         return;
+    // A kept panel that is shown again while it is on top is its own predecessor: closing that
+    // record would hide the panel being shown. The panel is compared, not the name, so that
+    // another copy with the same name is still closed.
+    if (stack.back().uIPanel == engine::Ref<UIPanel>(panel))
+        return;
     // Passing true keeps the closed panel's record on the stack, so that it can be shown again
     // later. The name is copied into the parameter, so popping the record does not affect it.
     CloseUIPanel(stack.back().Name, panel.get_Layer(), true, nullptr);
